The shape tests leave several rules that callers rely on unchecked. Today a box with a negative Width or Height, the alpha of a colour given to a shape, an arc of a quarter or three quarters, and a group moved by fractions on a printed page could all go wrong unnoticed. Please cover these rules. Boxes and arcs should be checked by both pixel conventions, and the colour rule for outlines, fills and text. A printed page should also still show an oval of small negative size, but nothing for one of negligible negative size. Existing checks stay as they are.

The shapes are plain value types, so their meaning lies in the rules stated for their public members. Four of those rules matter here: a negative Width or Height draws the box of the same size about the same centre, the alpha of a given QColor is ignored, an arc runs clockwise from the point right of the centre, and a group's position is an offset added to every member. Printing and the canvas both build on these rules, so a slip in any of them would show on a sheet or on screen.

The existing checks come close to these rules and stop short. The assertion that ends boxKeepsItsSizeAcrossZero expects a box 5 by 3 wherever its centre lies, so it varies the position and not the sign of the size. The rows for ovals in pageShowsNothingOfNoExtent_data use 0, 1e-11 and 1, none of them negative. The arc case is about zero through pi, as its name says, and the exact convention is checked with boxes such as QRectF(90, 40, 20, 20), where no fractional shift is involved.

The sign of a size deserves its own data-driven case, because a negative extent can go wrong in two ways. The code can skip the shape as empty, or it can build a rectangle with its corners swapped, which rounds or draws differently. Each row therefore gives a width and a height of which at least one is negative, and the test compares the result with the same shape at the absolute sizes.

I prefer that comparison to written-out pixel positions. The rule itself says that the two boxes are the same, so the positive box is the natural reference, and whole images can be compared with QCOMPARE. It also lets one loop serve RectShape, OvalShape and ArcShape by both conventions. To keep the comparison from passing on two blank images, the reference must contain some pixels of the red fill.

The row with -23 and -17 shows what is at stake. About the centre (20, 18) the edges lie at 8.5 and 31.5 across and at 9.5 and 26.5 down. With halves rounded up, the box for 23 by 17 is QRect(9, 10, 23, 17), and the box for the negative sizes has to be the same. Today no row asks for it. The row with -24.5 and -18.25 does the same for edges that lie on quarters and eighths of a pixel.

On a page the sign meets another rule, namely that a box whose corners are one point draws nothing. A guard that simply rejects sizes below a tiny positive limit would satisfy the current oval rows, since 0 and 1e-11 are expected to draw nothing and 1 is expected to draw. It would wrongly lose an oval of size -1. I add that oval as drawn and one of size -1e-11 as not drawn, so the guard has to judge the extent and not the sign.

For arcs I add a separate case and leave the lower-half one alone, because its bounding-row check applies only to that arc. The new case samples one pixel in each quarter of a circle of diameter 20 about (20, 20), listed clockwise from the lower right: (25, 25), (14, 25), (14, 14) and (25, 14). The pixel centres lie 5.5 from the centre along both axes, so they are mirror images of one another. Each is about 7.8 from the centre, well inside the radius of 10, and far from the straight edges.

With ArcAngle at pi / 2 only (25, 25) takes the blue fill and the other three samples stay white. With 3 * pi / 2 the first three are filled and (25, 14) stays white. The half belongs in the rows as well, since it links the two and is checked here by both conventions. An arc that runs the wrong way round would fill (25, 14) first and fail on the first row.

I keep StartAngle at 0 in those rows. The description "from StartAngle through ArcAngle" can be read with ArcAngle as an end angle or as a sweep, and with a start of 0 the two readings agree. A case that chose one of them would settle a question that the stated rule leaves open, and a test is the wrong place to decide it.

The exact convention promises that the geometry goes to the painter as it is. Fractions in an offset are a good probe for this, because rounding anywhere along the way would change them. The new case puts an oval, a curve and a figure into a Group2D at (7.25, 3.5) and paints it at (0.5, -1.25), so everything moves by (7.75, 2.25). Quarters are exact in binary and also in the single precision that AddLine takes, so the expected values carry no rounding of their own.

In numbers, the oval of diameter 20 about (100, 50) must arrive as QRectF(97.75, 42.25, 20, 20), and the line from (10.5, 20) to (30, 20.25) as the line from (18.25, 22.25) to (37.75, 22.5). The call passes no convention, so it also pins that paint uses Exact by default and that the group hands this on to its members. RecordingPrinter is the right instrument, since an image would show only the pixels after rasterisation.

For the alpha rule I again compare images. A rectangle, a curve and a text are each rendered with opaque colours, and then with alpha 0 and alpha 60 in both BorderColor and FillColor. The images have to be identical at 50 and at 100 per cent. The 50 per cent case matters because code that multiplies the two opacities gives a paler result there, while alpha 0 makes the same mistake erase the shape altogether.

The text is in that loop because its colour comes from FillColor, probably along a different painting path from the rectangle's brush. I do not check the shade of single glyph pixels, because they depend on the font and on how its edges are smoothed. Rendering the same text twice on equal images avoids that dependence. A check that the opaque image is not all white keeps an invisible shape from passing.

The new functions need their slots in the class, and the opening comment should mention negative sizes, the arc's quarters and the rule that a colour's alpha does not count. The new cases use only render, countPixels, the recording printer and public members, so no new include is needed. The existing assertions and rows keep their values, and the expectations follow from the stated rules, so the program needs no change for them.

@@ -1,7 +1,8 @@
 // The retained shapes: what a new shape looks like, where each kind lands in pixels by the
 // on-screen canvases' convention, what the exact convention of printed sheets hands the painter,
-// the opacities, the group's order and offset, that nothing odd reaches the painter, and that a
-// shape of no extent leaves a PDF page sound.
+// negative sizes, an arc's quarters, the opacities and that a colour's own alpha does not count,
+// the group's order and offset, that nothing odd reaches the painter, and that a shape of no
+// extent leaves a PDF page sound.
 #include "platform/Shapes.h"
 #include "tests/printing/PdfPages.h"
 #include "tests/support/RecordingPrinter.h"
@@ -76,9 +77,14 @@
     void rectangleCoversItsPixels_data();
     void rectangleCoversItsPixels();
     void boxKeepsItsSizeAcrossZero();
+    void negativeSizeDrawsTheSameBox_data();
+    void negativeSizeDrawsTheSameBox();
     void ovalIsCentred();
     void exactConventionHandsTheGeometryOver();
+    void exactConventionKeepsFractionsOfOffsets();
     void arcFromZeroThroughPiIsTheLowerHalf();
+    void arcFillsItsQuartersClockwise_data();
+    void arcFillsItsQuartersClockwise();
     void ovalAndHalfDiscFillStayWithinTheirOutline_data();
     void ovalAndHalfDiscFillStayWithinTheirOutline();
     void figureStrokesTheOpenChainAndFillsInside();
@@ -87,6 +93,7 @@
     void figureAndGroupPositionsAreOffsets();
     void opacity_data();
     void opacity();
+    void colourAlphaIsIgnored();
     void widthZeroOrNoBorderDrawsNoOutline();
     void antialiasingIsOff();
     void thinLinesMirrorExactly_data();
@@ -180,6 +187,46 @@
         // Width 5 reaches 2 pixels either side of the centre, and height 3 reaches 1. For x = -1
         // the box is QRect(-3, 0, 5, 3).
         QCOMPARE(r.pixelBox(), QRect(int(x) - 2, int(-x) - 1, 5, 3));
+    }
+}
+
+void TestShapes::negativeSizeDrawsTheSameBox_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("width") << -24.0 << 18.0;
+    QTest::newRow("height") << 24.0 << -18.0;
+    QTest::newRow("both, edges on halves") << -23.0 << -17.0;
+    QTest::newRow("both, fractional") << -24.5 << -18.25;
+}
+
+void TestShapes::negativeSizeDrawsTheSameBox()
+{
+    // A negative Width or Height means the box of the same size about the same centre, for every
+    // kind of box and by both conventions.
+    QFETCH(double, width);
+    QFETCH(double, height);
+    RectShape rect;
+    OvalShape oval;
+    ArcShape arc;
+    arc.ArcAngle = std::numbers::pi;
+    for (BoxShape* shape : std::initializer_list<BoxShape*>{&rect, &oval, &arc}) {
+        shape->X = 20;
+        shape->Y = 18;
+        shape->Border = 100;
+        shape->FillColor = QColor(0xFF0000);
+        for (const PixelConvention convention : {PixelConvention::Exact, PixelConvention::Raster}) {
+            shape->Width = std::abs(width);
+            shape->Height = std::abs(height);
+            const QRect box = shape->pixelBox();
+            const QImage expected = render(*shape, 40, 40, {}, convention);
+            // Two blank images would compare equal too, so the fill must show.
+            QVERIFY(countPixels(expected, 0xFFFF0000) > 0);
+            shape->Width = width;
+            shape->Height = height;
+            QCOMPARE(shape->pixelBox(), box);
+            QCOMPARE(render(*shape, 40, 40, {}, convention), expected);
+        }
     }
 }
 
@@ -269,6 +316,48 @@
     QCOMPARE(rects, (QList<QRectF>{QRectF(90, 40, 20, 20), QRectF(90, 40, 19, 19)}));
 }
 
+void TestShapes::exactConventionKeepsFractionsOfOffsets()
+{
+    // The group's position and the offset given to paint add up to (7.75, 2.25), and a page gets
+    // every member moved by just that, with nothing rounded to whole pixels.
+    OvalShape o;
+    o.X = 100;
+    o.Y = 50;
+    o.Width = o.Height = 20;
+    o.Border = 100;
+    o.Fill = 0;
+    CurveShape c;
+    c.X = 10.5;
+    c.Y = 20;
+    c.X2 = 30;
+    c.Y2 = 20.25;
+    FigureShape f;
+    f.Border = 100;
+    f.Fill = 0;
+    f.AddLine(1, 2, 40, 2);
+    f.AddLine(40, 2, 20, 30.5f);
+    Group2D g;
+    g.X = 7.25;
+    g.Y = 3.5;
+    g.Append(o);
+    g.Append(c);
+    g.Append(f);
+    vp::test::RecordingPrinter printer;
+    {
+        // No convention is named: Exact is the default.
+        QPainter p(&printer);
+        g.paint(p, QPointF(0.5, -1.25));
+    }
+    const auto& rec = printer.recorded();
+    QCOMPARE(rec.ellipses.size(), 1);
+    QCOMPARE(rec.ellipses[0].box, QRectF(97.75, 42.25, 20, 20));
+    QCOMPARE(rec.lines.size(), 1);
+    QCOMPARE(rec.lines[0].line, QLineF(18.25, 22.25, 37.75, 22.5));
+    QCOMPARE(rec.polylines.size(), 1);
+    QCOMPARE(rec.polylines[0].points,
+             QPolygonF({{8.75, 4.25}, {47.75, 4.25}, {27.75, 32.75}}));
+}
+
 void TestShapes::arcFromZeroThroughPiIsTheLowerHalf()
 {
     // Angles run from the +x axis with y growing downward, so 0 through pi covers the half below
@@ -288,6 +377,34 @@
     const QRect box = inked(img);
     // Rows 19..31 allow the centre row, a radius of 10, and one pixel of slack.
     QVERIFY2(box.top() >= 19 && box.bottom() <= 31, qPrintable(QString::number(box.bottom())));
+}
+
+void TestShapes::arcFillsItsQuartersClockwise_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("quarters");
+    QTest::newRow("a quarter") << std::numbers::pi / 2 << 1;
+    QTest::newRow("a half") << std::numbers::pi << 2;
+    QTest::newRow("three quarters") << 3 * std::numbers::pi / 2 << 3;
+}
+
+void TestShapes::arcFillsItsQuartersClockwise()
+{
+    QFETCH(double, angle);
+    QFETCH(int, quarters);
+    ArcShape a;
+    a.X = a.Y = 20;
+    a.Width = a.Height = 20;
+    a.ArcAngle = angle;
+    a.FillColor = QColor(0x0000FF);
+    // One pixel well inside each quarter, clockwise from the lower right. Pixels 14 and 25 mirror
+    // each other about the centre at 20.
+    const QList<QPoint> samples{{25, 25}, {14, 25}, {14, 14}, {25, 14}};
+    for (const PixelConvention convention : {PixelConvention::Exact, PixelConvention::Raster}) {
+        const QImage img = render(a, 40, 40, {}, convention);
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            QCOMPARE(img.pixel(samples[i]), i < quarters ? 0xFF0000FFu : kWhite);
+    }
 }
 
 void TestShapes::ovalAndHalfDiscFillStayWithinTheirOutline_data()
@@ -483,6 +600,36 @@
     // blending may round either way.
     QVERIFY2(std::abs(qRed(img.pixel(20, 20)) - qRed(pixel)) <= 1,
              qPrintable(QString::number(img.pixel(20, 20), 16)));
+}
+
+void TestShapes::colourAlphaIsIgnored()
+{
+    // Opacity comes from Border and Fill alone: the alpha of a colour given to a shape changes
+    // nothing, for an outline, an interior or a text.
+    RectShape r;
+    r.X = r.Y = 20;
+    r.Width = r.Height = 20;
+    r.BorderWidth = 3;
+    CurveShape c;
+    c.X2 = 30;
+    c.Y = c.Y2 = 5;
+    StringShape s;
+    s.Text = QStringLiteral("MM");
+    s.X = 20;
+    s.Y = 25;
+    for (Object2D* shape : std::initializer_list<Object2D*>{&r, &c, &s})
+        for (const double percent : {50.0, 100.0}) {
+            shape->Border = shape->Fill = percent;
+            shape->BorderColor = QColor(0, 0, 255);
+            shape->FillColor = QColor(255, 0, 0);
+            const QImage opaque = render(*shape);
+            QVERIFY(countPixels(opaque, kWhite) < 40 * 40);
+            for (const int alpha : {0, 60}) {
+                shape->BorderColor = QColor(0, 0, 255, alpha);
+                shape->FillColor = QColor(255, 0, 0, alpha);
+                QCOMPARE(render(*shape), opaque);
+            }
+        }
 }
 
 void TestShapes::widthZeroOrNoBorderDrawsNoOutline()
@@ -800,6 +947,10 @@
     QTest::newRow("oval smaller than Qt tells apart")
         << box(std::make_shared<OvalShape>(), 1e-11) << false;
     QTest::newRow("oval a pixel across") << box(std::make_shared<OvalShape>(), 1) << true;
+    // The extent decides, not the sign of the size.
+    QTest::newRow("oval a pixel across, negative") << box(std::make_shared<OvalShape>(), -1) << true;
+    QTest::newRow("oval smaller than Qt tells apart, negative")
+        << box(std::make_shared<OvalShape>(), -1e-11) << false;
     QTest::newRow("rectangle smaller than Qt tells apart")
         << box(std::make_shared<RectShape>(), 1e-11) << false;
     QTest::newRow("pie smaller than Qt tells apart")
